The float WAV tests check the helpers in detail for stereo only. A fault in how mono or multichannel audio is described, interleaved or counted could go unnoticed. The writer test also compares just three of the six samples it writes, so a wrong value in one of the others would pass.

Please cover other channel counts, one and several, for the header, the interleaving and the written file, and compare every written sample. The checks that exist today must stay at least as strict. No helper's behaviour should change.

The tests for the float WAV helpers lean on two channels. The header's data size is worked out as 1000 frames times 2 channels times 4 bytes, the interleaving case passes `left` and `right`, and the writer is built with a channel count of 2. A mono header does appear in the overflow case, but there only its length of 58 bytes is checked, not what its fields say.

That matters because several header fields are products that contain the channel count. The block align, the bytes per second, the data size and the RIFF size all scale with it, while the frame count in the fact chunk must not. A calculation with a fixed factor of 2 somewhere would agree with the right answer for stereo and give a wrong one for other layouts. For 500 frames of six channels, the block align must be 24, the data size 12000 and the frame count still 500.

The writer test has a second gap. It writes 0.5, -0.5, 0.25, -0.25, 1.0 and -1.0, then compares samples 0, 3 and 5 after reading the file back. If sample 1 came back as 0.5 instead of -0.5, the test would still pass, because neither the file size nor the header depends on that value. Comparing the whole sequence closes this gap and also makes the expectation easier to read.

For the header I add a case that loops over one and six channels and checks the six fields of interest against the channel count. I prefer this to repeating the full field-by-field test, since the chunk codes and the format number do not depend on the number of channels. Each turn of the loop carries a `SCOPED_TRACE`, so a failure says which count it belongs to.

For `Interleave` I use three buffers of three samples and ask for two frames. The result must be 1, 10, 100, 2, 20, 200, which pins the channel order and also shows that the frame count decides how much is taken. The present case cannot show the latter, because it asks for 3 frames from buffers that hold exactly 3 samples. A second call with a single buffer and one frame then adds one more 10, which covers mono and appending to earlier output together.

The writer needs the same reading and comparing for each channel count, so I move that part into a helper, `ExpectWavFile`. The alternative is to copy the read-back code into a second test, but then the two copies could drift apart, and one of them could go on comparing only some of the samples. The helper takes the path, the two format values and the full list of samples, and it derives the expected frame count from the list's length.

The helper keeps the strictness of the present test. For the stereo file it still demands 58 plus 24 bytes, now computed as 58 plus four bytes per sample, and it still compares the start of the file with a header built by `FloatWavHeader`. It also asserts that this expected header is 58 bytes long. Without that, an empty vector, which is what `FloatWavHeader` returns for a refusal, would make `std::equal` succeed without comparing anything.

Comparing the file with `FloatWavHeader` is only as good as the checks on that function itself. This is why the header case for other channel counts belongs with the writer case: the first establishes the fields from plain arithmetic, and the second shows that the writer leaves that header behind. The sample comparison still copies raw bytes into floats in the machine's own byte order, as today, so I keep the comment that says so.

The new writer case gives the same six samples to writers with one, three and six channels. The expected frame counts are 6, 2 and 1. A writer that always divided by 2 would report 3 frames for all of them; the present stereo test accepts that answer, while the new case rejects it for each of the three counts. Six divides evenly by all of these counts, which respects the rule that `Write` receives a multiple of the channel count.

The files need care too. The stereo test keeps its current file name, and the new case adds the channel count to the name, so two of these files never share a path within one run. `TempWavPath` builds both names. The inner block stays around each writer, because it must be destroyed before the file is read back. The helper closes its input stream before deleting the file, since some platforms refuse to delete a file that is still open. Deletion comes before the assertions, so a failed comparison leaves no file behind; an exception from the writer itself still would, as it does now.

`std::equal` is already used here, but `<algorithm>` is not among the standard headers listed at the top, so the test probably gets it through another include. As the helper relies on that function, I include the header directly. The opening comment speaks of one writer test that compares its file with a header; it has to speak of several tests and mention the samples as well.

I leave a few things out on purpose. I do not test a `Write` whose length is not a multiple of the channel count, because the declared contract excludes it and any expectation would be a guess. I also do not look for an upper limit on the channel count. The expectations I add follow from the documented layout and from arithmetic on the inputs, so they should hold for the helpers as they stand.

@@ -3,11 +3,12 @@
  * refusal of sizes and channel counts it cannot describe. It also checks Interleave's channel
  * order and appending, and FloatWavWriter, which streams samples to a file and must leave a header
  * matching the frames written. The little-endian readers below decode fields from the header
- * bytes, and the writer test reads its file back and compares it with a header built for the same
- * counts.
+ * bytes, and the writer tests read their files back and compare them with a header built for the
+ * same counts and with the samples written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,30 @@
 std::string CodeAt(const std::vector<uint8_t>& b, size_t at) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// A path in the temporary folder; each written file gets a name of its own.
+std::string TempWavPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("qxhost-" + name + ".wav")).string();
+}
+
+// Reads back and deletes the file at `path`, then expects it to hold the header for these counts
+// followed by exactly `samples`.
+void ExpectWavFile(const std::string& path, uint32_t channels, uint32_t sampleRate,
+                   const std::vector<float>& samples) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    std::filesystem::remove(path);
+    ASSERT_EQ(bytes.size(), 58u + samples.size() * 4u);
+    const std::vector<uint8_t> header =
+        FloatWavHeader(channels, sampleRate, samples.size() / channels);
+    ASSERT_EQ(header.size(), 58u);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    std::vector<float> stored(samples.size());
+    // The raw bytes after the header are copied into floats in the machine's own byte order.
+    std::memcpy(stored.data(), bytes.data() + 58, stored.size() * sizeof(float));
+    EXPECT_EQ(stored, samples);
 }
 
 TEST(FloatWavHeader, DescribesInterleavedIeeeFloatWithAFactChunk) {
@@ -58,6 +83,20 @@
     EXPECT_EQ(U32At(h, 54), 8000u);
 }
 
+TEST(FloatWavHeader, ScalesTheByteCountsWithTheChannels) {
+    for (const uint32_t channels : {1u, 6u}) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> h = FloatWavHeader(channels, 44100, 500);
+        ASSERT_EQ(h.size(), 58u);
+        EXPECT_EQ(U32At(h, 4), 50u + 500u * channels * 4u);
+        EXPECT_EQ(U16At(h, 22), channels);
+        EXPECT_EQ(U32At(h, 28), 44100u * channels * 4u);
+        EXPECT_EQ(U16At(h, 32), channels * 4u);
+        EXPECT_EQ(U32At(h, 46), 500u);  // frames, whatever the channel count
+        EXPECT_EQ(U32At(h, 54), 500u * channels * 4u);
+    }
+}
+
 TEST(FloatWavHeader, RefusesDataThatOverflowsTheRiffSize) {
     // With 4-byte mono frames, (0xFFFFFFFF - 58) / 4 is the largest count whose data plus the 58
     // header bytes stays within 32 bits; one frame more must give an empty vector.
@@ -75,9 +114,19 @@
     EXPECT_EQ(out, (std::vector<float>{9, 1, -1, 2, -2, 3, -3}));
 }
 
+TEST(Interleave, TakesTheGivenFramesOfAnyNumberOfChannels) {
+    const float a[] = {1, 2, 3};
+    const float b[] = {10, 20, 30};
+    const float c[] = {100, 200, 300};
+    std::vector<float> out;
+    Interleave({a, b, c}, 2, out);  // the third sample of each buffer is not asked for
+    EXPECT_EQ(out, (std::vector<float>{1, 10, 100, 2, 20, 200}));
+    Interleave({b}, 1, out);
+    EXPECT_EQ(out, (std::vector<float>{1, 10, 100, 2, 20, 200, 10}));
+}
+
 TEST(FloatWavWriter, RewritesTheHeaderWithTheSamplesWritten) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "qxhost-wav-writer-test.wav").string();
+    const std::string path = TempWavPath("wav-writer-test");
     {
         // The block ends the writer's life before the file is read back.
         FloatWavWriter wav(path, 2, 22050);
@@ -87,18 +136,23 @@
         // Six samples over two channels make 3 frames, and the file is 58 + 3 x 2 x 4 = 82 bytes.
         EXPECT_EQ(wav.frames(), 3u);
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(path);
-    ASSERT_EQ(bytes.size(), 58u + 24u);
-    const std::vector<uint8_t> expected = FloatWavHeader(2, 22050, 3);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
-    float samples[6];
-    // The raw bytes after the header are copied into floats in the machine's own byte order.
-    std::memcpy(samples, bytes.data() + 58, sizeof samples);
-    EXPECT_EQ(samples[0], 0.5f);
-    EXPECT_EQ(samples[3], -0.25f);
-    EXPECT_EQ(samples[5], -1.0f);
+    ExpectWavFile(path, 2, 22050, {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f});
+}
+
+TEST(FloatWavWriter, CountsFramesByTheChannelCount) {
+    // Six samples are 6, 2 and 1 frames of one, three and six channels.
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f};
+    for (const uint32_t channels : {1u, 3u, 6u}) {
+        SCOPED_TRACE(channels);
+        const std::string path = TempWavPath("wav-writer-test-" + std::to_string(channels));
+        {
+            FloatWavWriter wav(path, channels, 48000);
+            wav.Write(samples);
+            wav.Close();
+            EXPECT_EQ(wav.frames(), samples.size() / channels);
+        }
+        ExpectWavFile(path, channels, 48000, samples);
+    }
 }
 
 TEST(FloatWavWriter, ReportsAFileThatCannotBeCreated) {
